The kill test ticks a project only with the space bar, and that case makes a single edit. It should also cover ticking with the mouse on the check box, and a second tick made after the first has had time to be saved, because a window that saves only once would still lose work.

The `check` case selects the third row and presses `Qt::Key_Space`, then expects `ZIPProjects[3].Checked=1` on the disk. Most users tick a project by clicking its check box, and that click probably reaches the model by a different route in `CheckListView` than the key does, so a save missing on that route would go unnoticed here. The `check` case also makes just one change. `MainWindow` saves through a timer, with a `kSaveDelayMs` of 300 and one save for a burst of edits. If that timer fired once and were never started again, `check` would still pass.

I add two kinds. `tick` clicks the first row's check box. `twoticks` clicks the first row's box, waits 1500 ms and clicks the second row's. The wait has to outlast the promised second; otherwise both clicks could share one save and the case would prove nothing new. I use `QTest::qWait` rather than a plain sleep because the window's timer needs a running event loop. The position comes from `cellPart` with `QStyle::SE_ItemViewItemCheckIndicator`, since `selectRow` clicks in column 1 and so misses the box, and a fixed offset would depend on the style. The position is computed at each click, so a refresh of the list after the first save does no harm.

For `twoticks`, the line that must be present belongs to the second edit and the line that must be absent belongs to the first. If the first save works and the second never happens, the file holds `ZIPProjects[1].Checked=1` but still `ZIPProjects[2].Checked=0`, and the check for `ZIPProjects[2].Checked=1` fails. If the second save undid the first tick, `ZIPProjects[1].Checked=0` would be back and the other check would fail.

Under the present table, a window that ignored clicks on the box but obeyed the space bar passes `check`. With the new table, `tick` expects `ZIPProjects[1].Checked=1`, finds `ZIPProjects[1].Checked=0` and fails. Both kinds use the existing `Case` fields, so the table needs no new member. The cost is one more child process per kind, plus the 1500 ms pause in `twoticks`.

@@ -24,6 +24,12 @@
 
 CheckListView* projectList(MainWindow& main) {
     return find<CheckListView>(&main, "ProjectsListView");
+}
+
+// Clicks the check box that the view draws in a row's first cell.
+void clickCheckBox(CheckListView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      cellPart(list, row, QStyle::SE_ItemViewItemCheckIndicator).center());
 }
 
 // The edits, as a user makes them through the window's own controls.
@@ -56,6 +62,14 @@
     } else if (kind == QLatin1String("check")) {
         selectRow(list, 2);
         QTest::keyClick(list, Qt::Key_Space);
+    } else if (kind == QLatin1String("tick")) {
+        clickCheckBox(list, 0);
+    } else if (kind == QLatin1String("twoticks")) {
+        // The second tick comes when the first one's save is over, so that
+        // it needs a save of its own.
+        clickCheckBox(list, 0);
+        QTest::qWait(1500);
+        clickCheckBox(list, 1);
     } else if (kind == QLatin1String("schedule")) {
         click(&main, "EveryDayRadioButton");
         auto* hour = find<QSpinBox>(&main, "HourSpinBox");
@@ -82,6 +96,9 @@
     {"delete", "ZIPProjectsN=2", "ZIPProjects[2].ProjectName=2"},
     {"move", "ZIPProjects[3].ProjectName=1", "ZIPProjects[1].ProjectName=1"},
     {"check", "ZIPProjects[3].Checked=1", "ZIPProjects[3].Checked=0"},
+    {"tick", "ZIPProjects[1].Checked=1", "ZIPProjects[1].Checked=0"},
+    // The second tick is saved, and the first one is still there.
+    {"twoticks", "ZIPProjects[2].Checked=1", "ZIPProjects[1].Checked=0"},
     {"schedule", "HTime=07", "ExportPeriod=Now"},
     {"outdir", "OutDir=/srv/archives", nullptr},
 };
